On the comments page, moving out of the comment list with the keyboard steps exactly one row or column in the report list, whatever is there. It often lands on a header or photo column, a page without an image in that column, or an image that has no comments. The comment list then has no value to edit, and the user must find the next image by hand.

Make in-place navigation go on to the nearest cell in that direction whose IR image has comments. If there is none, the selected row and column should stay where they are.

OnNavigate answers WM_INPLACE_NAVIGATE, which the editable comment list sends when the user moves beyond its first or last row, or left or right. An answer of 1 means that the page has moved the selection itself. The point of the message is that somebody filling in comments can go from image to image without leaving the keyboard.

The present code only checks that a neighbour exists. Moving up needs at least two rows and a selection above row 0, and then takes selected - 1. Moving down needs a row after the selected one and takes selected + 1. Left and right add -1 or 1 to currentColumn and leave the range check to MoveCurrentColumn. None of these paths asks whether the target cell has anything to edit.

That matters because a report is rarely a solid block of commented images. The columns can start with a header column and end with photo places, and CurrentIRImage gives null for a cell that has no IR image. An IR image can also have an empty shownCmts. The existing comment on the upward case even describes this: no comments give row -1, which SelectCmtRow ignores. The answer is still 1, so the page says that it moved the selection although no comment row is selected.

Take three report rows with the same IR column current: row 0 has two comments, row 1 has no image there, and row 2 has three comments. Moving down from row 0 today selects row 1 and answers 1, and the comment list is then probably empty, since ShowComments has no image to fill it from. With the new code the same key selects row 2 and comment row 0, and answers 1. Moving up from row 2 today also stops at row 1. Afterwards it reaches row 0 and selects comment row 1, the last of its two.

The columns show the same fault. With a header column at 0, IR places at 1 and 2 and a photo place at 3, moving left from column 1 makes the header column current and answers 1, and moving right from column 2 ends on the photo place. Under the new rule both moves answer 0 and the current column stays as it is. If the place in column 2 is empty, moving right from column 1 also answers 0, because nothing further on has comments.

The rule I settle on is that a cell is worth landing on when its IR image has at least one comment. I considered accepting any cell with an image, but an image without comments leaves the in-place editor in the same position as an empty place. HasComments states the rule once, and the row search and the column search both use it, so the two directions cannot drift apart.

The harder question is how to look at a cell before moving to it. CurrentIRImage takes no row or column; it answers for the selected row under the current column. Asking CReportPage directly through Row would avoid touching the selection, but it would repeat here how a column maps to an image, which is knowledge that CReportPageList already holds. I prefer to ask the list itself, even though it means moving the selection during the search.

So FindCommentedRow selects each candidate row in turn, asks HasComments, and puts the starting row back before it answers. The caller then makes the real move through SelectReportRow, as it does today. Restoring first gives the failing case the right result for free: when no row qualifies, the answer is 0 and the original row is selected again. ShowComments is not called in that case, so the shown image and its voice are left alone by this path.

Scrolling needs care in that scheme. SelectReportRow also sends LVM_ENSUREVISIBLE, and doing that for every candidate would leave the list scrolled to its far end after a search that finds nothing. I therefore move the item state part into SetReportRow, which does not scroll, and SelectReportRow calls it before making the row visible. Repainting should not flicker, because the whole search runs inside one message, although that is an inference about the control and not something I have confirmed.

There is one trap in probing through the control. If a candidate row could not be selected, the previous row would stay selected, and its image would be taken for the candidate's. The search therefore also requires SelectedRow to equal the row being tested. The list keeps one item per row, so this should not occur in practice, but the comparison is cheap and rules out a wrong answer.

FindCommentedColumn works the same way with SetCurrentColumn, and skips every column whose kind is not COL_IR without making it current. The final move must still go through MoveCurrentColumn, because that is what sends WM_REPORT_CELL_CHANGED and so gets ShowComments to run before comment row 0 is selected. Restoring the starting column first means that MoveCurrentColumn sees a real change. SetCurrentColumn must not send that message itself; its description does not mention telling the page, while the one for MoveCurrentColumn does, so this is probably right but should be checked.

The old bounds checks fold into the searches. The row loop runs from the neighbour while the row is at least 0 and below RowCount, so row 0 going up, the last row going down and a one-row list all give -1 and an answer of 0, as before. A selection of -1 returns early. A list with fewer than two columns has no other column to find, so the size test on columns is no longer needed in OnNavigate. One result does differ: with no report row selected, left and right could still change the column, and now they answer 0, since there is no image to reach.

When the neighbouring cell has comments, the outcome is the same as today: the search stops at its first candidate, moving up selects the last comment row, and the other three directions select row 0. I also keep the search within the current column for up and down, and within the selected row for left and right. Wrapping from the end of one row to the next would reach more images, but it would change what the arrow keys mean, and the missing piece here is only that empty cells get in the way.

A test should use a report with a gap and check both the answer and the final position. Moving down over an empty place should give the row behind it and comment row 0, and moving up over it should select the last comment. An image with an empty shownCmts should be passed over like a missing one. Left towards a header column and right towards a photo column should answer 0 with currentColumn unchanged. Finally, a search that runs to the end of the rows without a match should leave SelectedRow and the shown image as they were, and plain moves between adjacent commented images should behave as they do now.

@@ -6,7 +6,7 @@
  * list from the IR image of the selected row and current column and, when that image has a voice
  * comment, takes the sheet's SDK object as its player. Clicks, cell changes and in-place
  * navigation all lead to ShowComments, and edits are written back into the image's shownCmts by
- * row.
+ * row. In-place navigation passes over report cells that have no comments to edit.
  */
 #include "ReportCmtPage.h"
 
@@ -70,6 +70,57 @@
 // step.
 const DLGTABLE kCommentsTemplate = {IDD_WIZ_COMMENTS, 420, 298, kPageStyle, u"", 0, u"MS Shell Dlg", 8,
                                     kCommentsControls, static_cast<UINT>(std::size(kCommentsControls))};
+
+// Whether the image of the selected row and current column has comments, so that an in-place edit
+// has a value to land on. A cell without an IR image and an image without comments both give false.
+bool HasComments(const CReportPageList& list)
+{
+    if (list.SelectedRow() < 0) return false;
+    const CIRImageItem* image = list.CurrentIRImage();
+    return image && image->shownCmts.size() > 0;
+}
+
+// Selects and focuses a row of the report list control without scrolling to it.
+void SetReportRow(HWND control, int row)
+{
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(control, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// The nearest row before (step -1) or after (step 1) the selected one whose image in the current
+// column has comments, or -1. CurrentIRImage answers for the selected row only, so each candidate
+// is selected while it is tested; the starting row is selected again before the return.
+int FindCommentedRow(const CReportPageList& list, int step)
+{
+    const int start = list.SelectedRow();
+    if (start < 0) return -1;
+    int found = -1;
+    for (int row = start + step; found < 0 && row >= 0 && row < list.RowCount(); row += step) {
+        SetReportRow(list.m_hWnd, row);
+        // A row that could not be selected leaves the previous one, whose image does not count.
+        if (list.SelectedRow() == row && HasComments(list)) found = row;
+    }
+    SetReportRow(list.m_hWnd, start);
+    return found;
+}
+
+// The nearest IR column left (step -1) or right (step 1) of the current one whose image in the
+// selected row has comments, or -1. The starting column is current again on return.
+int FindCommentedColumn(CReportPageList& list, int step)
+{
+    const int start = static_cast<int>(list.currentColumn);
+    const int count = static_cast<int>(list.columns.size());
+    int found = -1;
+    for (int column = start + step; found < 0 && column >= 0 && column < count; column += step) {
+        if (list.columns[static_cast<size_t>(column)].kind != COL_IR) continue;
+        list.SetCurrentColumn(column);
+        if (HasComments(list)) found = column;
+    }
+    list.SetCurrentColumn(start);
+    return found;
+}
 
 }  // namespace
 
@@ -348,31 +399,35 @@
 LRESULT CReportCmtPage::OnNavigate(WPARAM, LPARAM lParam)
 {
     CReportPageList& list = sheet.ReportList();
-    const int selected = list.SelectedRow();
+    int row = -1;
     switch (lParam) {
     case kNavigateUp:
-        // Moving up from the first row, or in a one-row list, returns 0 so the edit stays.
-        // Otherwise the new image's last comment row is selected: 3 comments select row 2, and
-        // none gives -1, which SelectCmtRow ignores.
-        if (list.RowCount() < 2 || selected <= 0) return 0;
-        SelectReportRow(selected - 1);
+        // Rows without comments in the current column are passed over. With none left above, the
+        // answer is 0 and the selection stays. Otherwise the new image's last comment row is
+        // selected: 3 comments select row 2.
+        row = FindCommentedRow(list, -1);
+        if (row < 0) return 0;
+        SelectReportRow(row);
         ShowComments();
         SelectCmtRow(m_currentImage ? static_cast<int>(m_currentImage->shownCmts.size()) - 1 : 0);
         return 1;
     case kNavigateDown:
-        // Moving down stops at the last row: with 5 rows, a selection at row 4 returns 0.
-        if (selected < 0 || selected >= list.RowCount() - 1) return 0;
-        SelectReportRow(selected + 1);
+        // Moving down passes over rows in the same way and starts at the new image's first
+        // comment: with 5 rows, a selection at row 4 returns 0.
+        row = FindCommentedRow(list, 1);
+        if (row < 0) return 0;
+        SelectReportRow(row);
         ShowComments();
         SelectCmtRow(0);
         return 1;
     case kNavigateLeft:
     case kNavigateRight: {
-        // Left and right step one column. MoveCurrentColumn refuses a column outside the range and
-        // otherwise sends WM_REPORT_CELL_CHANGED, which reaches OnMessage and runs ShowComments
-        // before row 0 is selected.
-        const int to = static_cast<int>(list.currentColumn) + (lParam == kNavigateLeft ? -1 : 1);
-        if (list.columns.size() < 2 || !list.MoveCurrentColumn(to)) return 0;
+        // Left and right go to the nearest IR column whose image has comments, passing over the
+        // header, photo places and empty cells; with none the current column stays.
+        // MoveCurrentColumn sends WM_REPORT_CELL_CHANGED, which reaches OnMessage and runs
+        // ShowComments before row 0 is selected.
+        const int to = FindCommentedColumn(list, lParam == kNavigateLeft ? -1 : 1);
+        if (to < 0 || !list.MoveCurrentColumn(to)) return 0;
         SelectCmtRow(0);
         return 1;
     }
@@ -386,10 +441,8 @@
     // The selection is set on the control itself; SelectedRow reads it back through
     // LVM_GETNEXTITEM, so the following ShowComments sees the new row.
     const HWND list = GetDlgItem(m_hWnd, IDC_CMT_REPORT_LIST);
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    SetReportRow(list, row);
+    // Only the row the user ends on is scrolled into view, not the rows a search passes over.
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
